The desktop redraw and menu highlight benchmarks measure only one scene: an 80 by 25 screen with ten windows. When a time changes, they cannot show whether the cost comes from the windows drawn over each other or from the size of the screen, although people do run the toolkit in larger terminals. Please have both also measured with fewer and more windows and on larger screens, with the screen size and window count readable in the results and redraw rates comparable between screen sizes. The two existing benchmarks should keep their names and measure the same scene as today.

Both benchmarks build a `BusyDesktop` without any parameters. The terminal is fixed at 80 by 25, the menu bar and the status line are rectangles with those numbers written in, and the window loop always runs ten times. Each benchmark therefore reports one number for one scene.

That number mixes costs that grow for different reasons. Views are drawn back to front, so each overlapping window adds work even where a later one covers it, while the background and the final copy to the shown grid grow with the number of cells. If `BM_DesktopRedraw` gets slower, its single time does not say which part is to blame. The menu benchmark has the same problem, because its own comment says that the screen is drawn afresh for every key.

The scene needs three parameters: columns, rows and the window count. I put them in a small struct, `DesktopShape`, whose defaults are 80, 25 and 10, and let `BusyDesktop` take it with a default argument. Three loose integers would be easy to pass in the wrong order. The struct also gives one place to read the values from the benchmark's arguments, in the order in which they are named.

The simplest registration would put arguments straight on `BM_DesktopRedraw` and `BM_MenuHighlightKey`. However, Google Benchmark appends the arguments to the reported name, so the plain names would disappear, and any filter or saved result that relies on them would stop matching. I keep both as benchmarks without arguments that pass the default shape, and register `BM_DesktopRedrawShape` and `BM_MenuHighlightKeyShape` beside them. The measured loops move into two helpers, so each loop still exists only once.

Window placement is the part that does not generalise by itself. Today window `i` starts at `i * 3, i` and is 50 by 14. For `i` equal to 9 that is 27, 9, ending at 77, 23, which is exactly the bottom of the 23 rows between the menu bar and the status line. With the same rule an eleventh window would start at 30, 10 and end at row 24, one row below the desktop. Part of it would be clipped, and later windows would cost less and less, which would spoil a sweep over window counts.

So the start position goes round instead. A 50-column window has `columns - 49` possible starting columns, and a 14-row window has `rows - 15` possible starting rows once the menu bar and status line are taken off. On 80 by 25 these are 31 and 10. The eleventh window then starts at 30, 0 and the fortieth at 24, 9, and both lie wholly on the desktop. For the first ten windows, `i * 3` is at most 27 and `i` at most 9, so neither remainder changes anything and the default scene keeps its present positions.

I considered scaling the windows with the screen, but rejected it. It would make the cost of a window depend on the screen size, and the two effects I want to separate would be mixed again. With a fixed window size, changing the window count at 80 by 25 varies the overdraw, and changing the screen at ten windows varies mainly the area around the windows.

For the redraw I choose 0, 1, 10 and 40 windows at 80 by 25, and ten windows at 132 by 43 and 200 by 60. The case with no windows still has the dialog, the bars and the background, so it serves as the base cost. Repeating 80 by 25 with ten windows looks redundant next to `BM_DesktopRedraw`, but it puts the baseline in the same group with the same columns of output. The menu benchmark gets the same list without the empty desktop, because the plain redraw already covers the base cost.

Raw times for different screens are hard to compare, so the new redraw benchmark counts one item per cell: 2000 per redraw at 80 by 25, 5676 at 132 by 43 and 12000 at 200 by 60. The reported rate is then cells per second. I leave this counter off `BM_DesktopRedraw`, so that its output keeps its present form. The menu benchmark already counts its 1000 Down keys as items, and that count is right for any shape, so both menu variants share it.

A few fixed numbers have to follow the shape. The status line takes the rows from `rows - 1` to `rows`, which gives 24 to 25 for the default as now. The cell passed to `DoNotOptimize` becomes the middle of the screen, and 80 / 2 and 25 / 2 in integer division give the same 40 and 12. The comments that speak of ten windows and of the last row of 25 need new wording as well.

The shapes are not checked. A screen narrower than 50 columns or lower than 16 rows would leave no valid starting position, but the shapes come only from the registrations here, and the smallest is 80 by 25. The terminal header also names 80 by 24 as the smallest screen the program works on, and that would still leave 9 starting rows. A check would guard against input that nothing supplies.

There is no result to assert in a benchmark, but a run should confirm a few things. The two old names must still appear without arguments, and each new entry should show its columns, rows and windows. Every menu shape must also finish its key script, because the headless terminal throws `ScriptExhausted` when a program waits after its last event. The price is eleven more entries in a full run, which a name filter can leave out when only the old pair is wanted.

@@ -1,5 +1,5 @@
 // The windowing toolkit: a full redraw of a busy desktop, and one key that moves the highlight
-// of an open menu.
+// of an open menu. Both are also measured over several screen sizes and window counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,31 +39,46 @@
           MenuItem::Submenu("~W~indows", file)};
 }
 
-// Menu bar, status line, ten overlapping windows of text and a dialog of controls.
+// The size of the screen in cells and how many windows lie on it.
+struct DesktopShape {
+  int columns = 80, rows = 25, windows = 10;
+
+  // From the arguments of a benchmark, given in the order of the members.
+  static DesktopShape Of(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  }
+};
+
+// Menu bar, status line, overlapping windows of text and a dialog of controls.
 struct BusyDesktop {
   // Declared before the application, which is built on a reference to it and so must be destroyed
   // first.
-  terminal::HeadlessTerminal term{80, 25};
+  terminal::HeadlessTerminal term;
   Application app{term};
   std::unique_ptr<Dialog> dialog;
 
-  BusyDesktop() {
-    app.SetMenuBar(std::make_unique<MenuBar>(Rect{0, 0, 80, 1}, Menus()));
-    // Rectangles are given as left, top, right, bottom with the far edges excluded, so rows 24 to
-    // 25 mean the last row of 25.
+  explicit BusyDesktop(const DesktopShape& shape = {}) : term(shape.columns, shape.rows) {
+    const int columns = shape.columns, rows = shape.rows;
+    app.SetMenuBar(std::make_unique<MenuBar>(Rect{0, 0, columns, 1}, Menus()));
+    // Rectangles are given as left, top, right, bottom with the far edges excluded, so rows - 1 to
+    // rows means the last row.
     app.SetStatusLine(std::make_unique<StatusLine>(
-        Rect{0, 24, 80, 25},
+        Rect{0, rows - 1, columns, rows},
         std::vector<StatusItem>{{"~F2~ Save", KeyEvent::Of(Key::F2), 132},
                                 {"~F10~ Menu", KeyEvent::Of(Key::F10), kMenu}}));
     std::string text;
     // 40 times 27 characters make 1080, more than the 48 by 12 = 576 cells of each window's text
     // area, so the text can fill it.
     for (int i = 0; i < 40; ++i) text += "lorem ipsum dolor sit amet ";
-    for (int i = 0; i < 10; ++i) {
-      // Each window is shifted three columns and one row from the one before; the tenth starts at
-      // 27, 9 and ends at 77, 23, still inside the screen. Numbers run from 1 to 9, and the tenth
-      // window gets 1 again.
-      auto* w = app.InsertWindow(std::make_unique<Window>(Rect::Sized(i * 3, i, 50, 14),
+    // Where a window of 50 by 14 can start and still lie wholly on the desktop, which is two rows
+    // lower than the screen: 31 columns and 10 rows on a screen of 80 by 25.
+    const int startColumns = columns - 50 + 1, startRows = rows - 2 - 14 + 1;
+    for (int i = 0; i < shape.windows; ++i) {
+      // Each window is shifted three columns and one row from the one before, going round at the
+      // desktop's edges; on 80 by 25 the tenth starts at 27, 9 and ends at 77, 23. Numbers run
+      // from 1 to 9, and the tenth window gets 1 again.
+      const Rect bounds = Rect::Sized(i * 3 % startColumns, i % startRows, 50, 14);
+      auto* w = app.InsertWindow(std::make_unique<Window>(bounds,
                                                           "Window " + std::to_string(i), i % 9 + 1));
       w->Add(std::make_unique<StaticText>(Rect{1, 1, 49, 13}, text));
     }
@@ -82,19 +97,32 @@
   }
 };
 
-void BM_DesktopRedraw(benchmark::State& state) {
-  BusyDesktop desk;
+void RedrawDesktop(benchmark::State& state, const DesktopShape& shape) {
+  BusyDesktop desk(shape);
   for (auto _ : state) {
     desk.app.Redraw();
-    benchmark::DoNotOptimize(desk.app.Cells().At(40, 12));
+    benchmark::DoNotOptimize(desk.app.Cells().At(shape.columns / 2, shape.rows / 2));
   }
 }
+
+void BM_DesktopRedraw(benchmark::State& state) { RedrawDesktop(state, {}); }
 BENCHMARK(BM_DesktopRedraw);
 
+// An item is one cell of the screen, so that the rates of different screen sizes compare.
+void BM_DesktopRedrawShape(benchmark::State& state) {
+  const DesktopShape shape = DesktopShape::Of(state);
+  RedrawDesktop(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.columns * shape.rows);
+}
+BENCHMARK(BM_DesktopRedrawShape)
+    ->ArgNames({"columns", "rows", "windows"})
+    ->Args({80, 25, 0})->Args({80, 25, 1})->Args({80, 25, 10})->Args({80, 25, 40})
+    ->Args({132, 43, 10})->Args({200, 60, 10});
+
 // Each key is handled, the screen drawn afresh and shown, as the loop does for every event.
-void BM_MenuHighlightKey(benchmark::State& state) {
+void MoveMenuHighlight(benchmark::State& state, const DesktopShape& shape) {
   constexpr int kKeys = 1000;
-  BusyDesktop desk;
+  BusyDesktop desk(shape);
   desk.app.GetDesktop().Remove(desk.dialog.get());
   for (auto _ : state) {
     // Run uses up the queued keys, so each iteration queues them anew, with the clock stopped.
@@ -111,6 +139,17 @@
   // 1000 items.
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_MenuHighlightKey(benchmark::State& state) { MoveMenuHighlight(state, {}); }
 BENCHMARK(BM_MenuHighlightKey)->Unit(benchmark::kMillisecond);
 
+void BM_MenuHighlightKeyShape(benchmark::State& state) {
+  MoveMenuHighlight(state, DesktopShape::Of(state));
+}
+BENCHMARK(BM_MenuHighlightKeyShape)
+    ->ArgNames({"columns", "rows", "windows"})
+    ->Args({80, 25, 1})->Args({80, 25, 10})->Args({80, 25, 40})
+    ->Args({132, 43, 10})->Args({200, 60, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
